The time-step notes name the worst case but not when it happens. A user reading that a coil, a heat input or a port is too strong for the step cannot tell a single draw from a whole day. Every note should end with how many of the run's steps can be affected and when the first one ends. The turnover note also adds up each port's own largest draw, even when the draws fall at different times, so it warns of steps that never occur. It should count what the ports move in the same step. A coil whose mean flow stays below 1 kg/h in every step should get no note.

Each of the checks reduces an input to one number before it judges anything. `largest()` walks over the steps of the run, takes the mean of the schedule over each step and keeps only the maximum. By the time a note is written, the step that produced the maximum is forgotten, and so is the number of other steps that pass the same limit. The reader gets a size without a time.

That matters for what the reader does next. If one short draw in the morning passes the limit, the note can be accepted as it is. If every step passes it, a shorter time step for the whole scenario is worth considering. The present texts are identical in both situations.

The turnover check has a real error that comes from the same reduction. It adds `v.largest(flow)` over the ports, so it adds maxima that may belong to different steps. The note then says the ports together turn over that share in a step, although no step of the run may do so.

Take a store of 300 kg, a step of 0.25 h and two ports that each draw 400 kg/h during one step, one in the morning and one in the evening. Each draw moves 400 x 0.25 / 300, about 0.33 of the store. The present lines add these to 0.67, which is above 0.5, and announce a warning from the component. Summed per step, the largest turnover is 0.33 and there is no note. If both ports draw in the same step, the sum is still 0.67 and the note stays.

So the natural change is to keep the series instead of its maximum. `perStep()` returns the magnitude for each step, computed with the same `over()` call and the same step bounds as before, and a constant input fills the series with its value. The maximum is then a small helper over any such series. Each check scales the series into its own quantity (ratio, temperature rise, share of the store) and compares it with the limit it already uses.

I could instead have `largest()` also return the index of its maximum. That would give the time of the worst step, but neither the count nor the first affected step, and it would not help the turnover sum, which needs the ports side by side. A series serves all of these with one mechanism, at the price of one double per step, which is small even for a year of short steps.

The coil needs more care, because its UA depends on the flow and `coilUA` looks up its parameters by name. Calling it as it stands for each step would repeat those lookups thousands of times in a long run. I let it take all flows at once: the parameters, the outside coefficient and the wall conductance are worked out once, and the loop holds only what depends on the flow. For the correlations that is `calculateHeatTransCoefPipeIn`; for the nominal model it is the power law.

In that loop a flow below `kMDotMin` gives a UA of 0. The present code tests only the schedule's peak against that limit, then uses the step mean without testing it again. A coil with `flowExponent` 0 and a 2 kg/h pulse lasting a tenth of a step passes the peak test, has a mean of 0.2 kg/h, and can still get a note from its full nominal UA. The component treats less than 1 kg/h as not flowing, so that note is wrong. The peak test stays in front as a cheap way out.

The reported ratio is now the largest over the steps rather than the ratio at the largest flow. Wherever UA grows with flow, or does not depend on it, the two are the same. They differ only for something like a negative `flowExponent`, and then the largest ratio is the one the note should quote. Steps at rest keep a plain 0 and are not divided by the capacitance, so a coil with equal inlet and outlet heights does not turn them into 0/0.

As an example, take a nominal UA of 3600 kJ/(h K), which is 1000 W/K, no flow law, a step of 900 s and 627000 J/K of store around the coil. The ratio is about 1.44, and at a share of 0.4 per sub-step the note says 4 sub-steps. If the pump runs from 10 h to 16 h of a day cut into 96 steps, the present note stops there. The new one goes on with "; up to 24 of the 96 steps, the first ending at 10.25 h".

I say "up to" deliberately. Inputs set by a controller enter these checks with the value they have while on, and a tapping list's port with its largest tap flow, so such an input counts in every step although the run may switch it off. The coil also takes its hottest inlet of the whole run. The count is therefore an upper bound. An input linked to another unit's output is probably judged by its first-step constant, as it is today, and I leave that alone.

The addition goes at the very end of each text, after the pointer to the documentation where there is one. The existing wording stays intact up to that point, so a reader or a test that looks for a known phrase still finds it. The time is rounded to a thousandth of an hour, because the third step of 0.1 h from 0 would otherwise print as 0.30000000000000004. `rounded` is no use here, since it drops the decimals from 10 upwards and would turn 10.25 into 10.

For the ports I keep the two-stage idea: the peaks are summed first, and only if that bound passes 0.5 are the series built. The peak of a schedule is never below its mean over a step, so the bound cannot hide a real case, and a port moving more than the whole store always passes it. Beyond that point at least one port is in use, so the summed series is not empty when its maximum is taken.

Tests should pin down four things. Two ports drawing 0.33 of the store at different times give no turnover note, and drawing together they give one. A port drawing 3000 kg/h from 7 h to 7.25 h out of the 300 kg store moves 2.5 times its mass, and its note ends with "up to 1 of the 96 steps, the first ending at 7.25 h". A constant input reports all steps, the first ending one step after the start. A coil with only a tiny pulse of flow stays silent.

@@ -40,19 +40,20 @@
     const InputSource& i = input(name);
     return i.schedule ? i.schedule->maxValue() : i.constant;
   }
-  // Largest magnitude the component receives: the mean of a schedule over a
-  // step, so that a short draw counts with its share of the step.
-  [[nodiscard]] double largest(const std::string& name) const {
+  // Magnitude the component receives in each step of the run: the mean of a
+  // schedule over the step, so that a short draw counts with its share of it.
+  [[nodiscard]] std::vector<double> perStep(const std::string& name) const {
     const InputSource& i = input(name);
-    if (!i.schedule) return std::abs(i.constant);
-    double m = 0.0;
-    for (int k = 1; k <= s_.steps(); ++k) {
-      const double t = s_.start + k * s_.step;
-      m = std::max(m, std::abs(i.over(t - s_.step, t)));
+    const auto n = static_cast<std::size_t>(std::max(1, s_.steps()));
+    std::vector<double> m(n, std::abs(i.constant));
+    if (!i.schedule) return m;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double t = s_.start + static_cast<double>(k + 1) * s_.step;
+      m[k] = std::abs(i.over(t - s_.step, t));
     }
     return m;
   }
-  // Quick bound of largest(): the largest point of the schedule.
+  // Quick bound of perStep(): the largest point of the schedule.
   [[nodiscard]] double peak(const std::string& name) const {
     const InputSource& i = input(name);
     return i.schedule ? std::max(std::abs(i.schedule->maxValue()), std::abs(i.schedule->minValue()))
@@ -71,15 +72,37 @@
   return formatNumber(std::round(v * (v < 10.0 ? 100.0 : 1.0)) / (v < 10.0 ? 100.0 : 1.0));
 }
 
-// UA (W/K) of the whole coil at its largest flow: a nominal UA with its flow
-// law, or the correlations of the inlet's control volume (the largest
-// difference, between the hottest inlet and the store's initial temperature)
-// spread over the coil.
-double coilUA(const Values& v, int k, double mDot) {
+double largest(const std::vector<double>& perStep) {
+  return *std::max_element(perStep.begin(), perStep.end());
+}
+
+// The end of a note: how many steps of the run pass the limit, and when the
+// first of them ends. "Up to", as an input that a controller sets counts as
+// on in every step.
+std::string occurrence(const Scenario& s, const std::vector<double>& perStep, double limit) {
+  const auto passes = [limit](double x) { return x > limit; };
+  const auto count = std::count_if(perStep.begin(), perStep.end(), passes);
+  const auto first = std::find_if(perStep.begin(), perStep.end(), passes) - perStep.begin();
+  const double end = s.start + static_cast<double>(first + 1) * s.step;
+  return "; up to " + std::to_string(count) + " of the " + std::to_string(perStep.size()) +
+         " steps, the first ending at " + formatNumber(std::round(end * 1000.0) / 1000.0) + " h";
+}
+
+// UA (W/K) of the whole coil at the flow (kg/s) of each step, 0 where it does
+// not flow: a nominal UA with its flow law, or the correlations of the inlet's
+// control volume (the largest difference, between the hottest inlet and the
+// store's initial temperature) spread over the coil.
+std::vector<double> coilUA(const Values& v, int k, const std::vector<double>& mDots) {
   auto p = [&v, k](const char* field) { return v.par(indexed("hx", k, field)); };
+  std::vector<double> ua(mDots.size(), 0.0);
   if (static_cast<int>(p(".uaModel")) == 1) {
-    const double flowLaw = p(".flowExponent") != 0.0 ? std::pow(mDot, p(".flowExponent")) : 1.0;
-    return p(".uaNominal") * flowLaw / 3.6;
+    const double nominal = p(".uaNominal");
+    const double exponent = p(".flowExponent");
+    for (std::size_t i = 0; i < ua.size(); ++i) {
+      if (mDots[i] < kMDotMin) continue;
+      ua[i] = nominal * (exponent != 0.0 ? std::pow(mDots[i], exponent) : 1.0) / 3.6;
+    }
+    return ua;
   }
   SilentHost host;
   const double tIn = std::max(v.high(indexed("hx", k, ".inletTemperature")),
@@ -89,20 +112,27 @@
   const double dOut = p(".outerDiameter");
   const double tFluidMean = (tIn + tStore) / 2.0;
   const double tFilm = std::clamp((tFluidMean + tStore) / 2.0, 2.0, 90.0);
-  const double velocity = 4.0 * mDot / (p(".density") * std::numbers::pi * dIn * dIn);
+  const double glycol = p(".glycolConcentration");
+  const double length = p(".length");
+  const double massPerLength = p(".density") * std::numbers::pi * dIn * dIn / 4.0;  // kg/m
   double hIn = 0.0;
   double hOut = 0.0;
   double hWall = 0.0;
   double re = 0.0;
   double nu = 0.0;
   double ra = 0.0;
-  calculateHeatTransCoefPipeIn(host, tIn, p(".glycolConcentration"), dIn, p(".length"), velocity,
-                               hIn, 0, 1.0, 0, 0, re, nu);
   calculateHeatTransCoefImmersedPlate(host, tFilm, tStore, tFluidMean, dOut, hOut,
                                       p(".outsideConstant"), p(".outsideExponent"), ra, nu, 0, 0);
   calculateHeatTransferWall(host, p(".wallConductivity"), dIn, dOut, hWall, 1, 0, 0);
-  if (!(hIn > 0.0 && hWall > 0.0 && hOut > 0.0)) return 0.0;
-  return std::numbers::pi * dOut * p(".length") / (1.0 / hIn + 1.0 / hWall + 1.0 / hOut);
+  if (!(hWall > 0.0 && hOut > 0.0)) return ua;
+  for (std::size_t i = 0; i < ua.size(); ++i) {
+    if (mDots[i] < kMDotMin) continue;
+    calculateHeatTransCoefPipeIn(host, tIn, glycol, dIn, length, mDots[i] / massPerLength, hIn, 0,
+                                 1.0, 0, 0, re, nu);
+    if (!(hIn > 0.0)) continue;
+    ua[i] = std::numbers::pi * dOut * length / (1.0 / hIn + 1.0 / hWall + 1.0 / hOut);
+  }
+  return ua;
 }
 
 }  // namespace
@@ -119,16 +149,21 @@
   const int hxCount = std::clamp(static_cast<int>(v.par("hx.count")), 0, kMaxHx);
   for (int k = 1; k <= hxCount; ++k) {
     if (v.peak(indexed("hx", k, ".massFlow")) / 3600.0 < kMDotMin) continue;
-    const double mDot = v.largest(indexed("hx", k, ".massFlow")) / 3600.0;
+    std::vector<double> mDots = v.perStep(indexed("hx", k, ".massFlow"));
+    for (double& m : mDots) m /= 3600.0;
     const double span = std::abs(v.par(indexed("hx", k, ".inletHeight")) -
                                  v.par(indexed("hx", k, ".outletHeight")));
-    const double ratio = coilUA(v, k, mDot) * dt / (capTot * span);
+    std::vector<double> ratios = coilUA(v, k, mDots);
+    for (double& r : ratios) {
+      if (r > 0.0) r = r * dt / (capTot * span);
+    }
+    const double ratio = largest(ratios);
     if (!(ratio > kCouplingRatio)) continue;
     notes.push_back(indexed("hx", k, "") + ": UA x step is about " + rounded(ratio) +
                     " times the heat capacitance of the store around the coil: the component "
                     "will run such steps in about " +
                     formatNumber(std::ceil(ratio / kSubStepRatio)) +
-                    " sub-steps (docs/time-steps.md)");
+                    " sub-steps (docs/time-steps.md)" + occurrence(s, ratios, kCouplingRatio));
   }
 
   const double thinPlug = capTot / std::max(1.0, std::trunc(v.par("store.maxPlugs")));
@@ -138,38 +173,51 @@
       if (!(v.par(indexed(bank, i, ".height")) > 0.0)) continue;
       const std::string power = indexed(bank, i, ".power");
       if (!(v.peak(power) * 1000.0 * dt / thinPlug > room)) continue;
-      const double rise = v.largest(power) * 1000.0 * dt / thinPlug;
+      std::vector<double> rises = v.perStep(power);
+      for (double& r : rises) r = r * 1000.0 * dt / thinPlug;
+      const double rise = largest(rises);
       if (!(rise > room)) continue;
       notes.push_back(indexed(bank, i, "") + ": a step of its largest power heats a plug of " +
                       "1/store.maxPlugs of the store by " + rounded(rise) +
                       " K: where it heats a thin plug the component cuts the step into "
-                      "sub-steps (docs/time-steps.md)");
+                      "sub-steps (docs/time-steps.md)" +
+                      occurrence(s, rises, room));
     }
   }
 
   // Mass the ports move in a step, as a share of the store: checked at the
-  // schedules' peaks first, exactly where the peaks reach half the store.
-  double turnover = 0.0;
-  for (const bool exact : {false, true}) {
-    turnover = 0.0;
-    for (int d = 1; d <= kNumPorts; ++d) {
-      if (v.par(indexed("port", d, ".heightA")) < 0.0) continue;
-      const std::string flow = indexed("port", d, ".massFlow");
-      const double moved = (exact ? v.largest(flow) : v.peak(flow)) / 3600.0 * dt / mass;
-      turnover += moved;
-      if (exact && moved > 1.0) {
-        notes.push_back(indexed("port", d, "") + " moves " + rounded(moved) +
-                        " times the store's mass in a step at its largest flow: unless a "
-                        "strongly coupled coil cuts such steps, the component stops with \"mass "
-                        "flow too large in the top or in the bottom of the store\"");
-      }
-    }
-    if (!(turnover > 0.5)) break;
-  }
-  if (turnover > 0.5) {
-    notes.push_back("the ports together turn over up to " + rounded(turnover) +
+  // schedules' peaks first, then step by step where the peaks together pass
+  // half the store, so that only draws in the same step add up.
+  std::vector<int> ports;
+  double bound = 0.0;
+  for (int d = 1; d <= kNumPorts; ++d) {
+    if (v.par(indexed("port", d, ".heightA")) < 0.0) continue;
+    ports.push_back(d);
+    bound += v.peak(indexed("port", d, ".massFlow")) / 3600.0 * dt / mass;
+  }
+  if (!(bound > 0.5)) return notes;
+  std::vector<double> turnover;
+  for (const int d : ports) {
+    std::vector<double> moved = v.perStep(indexed("port", d, ".massFlow"));
+    turnover.resize(moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      moved[i] = moved[i] / 3600.0 * dt / mass;
+      turnover[i] += moved[i];
+    }
+    const double most = largest(moved);
+    if (!(most > 1.0)) continue;
+    notes.push_back(indexed("port", d, "") + " moves " + rounded(most) +
+                    " times the store's mass in a step at its largest flow: unless a "
+                    "strongly coupled coil cuts such steps, the component stops with \"mass "
+                    "flow too large in the top or in the bottom of the store\"" +
+                    occurrence(s, moved, 1.0));
+  }
+  const double together = largest(turnover);
+  if (together > 0.5) {
+    notes.push_back("the ports together turn over up to " + rounded(together) +
                     " of the store in a step: the component warns \"More than half of the total "
-                    "capacitance of the store turned over by direct fluid inputs\" at such steps");
+                    "capacitance of the store turned over by direct fluid inputs\" at such steps" +
+                    occurrence(s, turnover, 0.5));
   }
   return notes;
 }
